The virtualised list is only checked through GridView, scrolled by a fixed offset. Nothing pins down the ListView layout of one item per row, what ScrollIntoView does with its default and leading alignments, or that tapping an item reports that item through ItemClick while clicks are enabled. Pages depend on these behaviours, so a regression there would go unnoticed. Please cover them for ListView and keep the existing GridView checks as strict as they are. List tests also resize the shared window, so a layout test should leave the window at the size it found.

The grid test builds its whole scenario inline. It fills an ObservableCollection with 10000 strings, gives a GridView a template that makes a Box of 100 by 50, sets the window to 1000 by 500 and runs the dispatcher. Its final checks cover one kind of movement, a jump to an offset computed by hand. That says nothing about ListView, about scrolling to a named item, or about what a tap on an item reports.

These gaps matter because the behaviours are separate promises of the list classes. ListView uses a panel with one item per row, while the grid's panel wraps. ScrollIntoView documents two alignments: the default makes the least move that shows the item, and Leading puts it at the start of the viewport. It also promises that the container exists once the call returns.

Four more list tests written the way the grid test is written would repeat the collection loop, the template and the window setup each time. The item size and the viewport size are the basis of every expected number, so I want each of them stated once. I therefore move the construction into ListOfItems, a function template over the list class, and the window setup into ShowAt1000By500.

The two helpers stay separate for a reason. The grid test attaches its ContainerContentChanging handler after the list is built and before it enters the window, so that the first fill is counted. A single helper that built and showed the list would attach that handler too late, and the check that created is above 0 would then rest on the later scroll alone. The click test uses the same gap between building and showing.

The loop in the grid test casts *list with const_cast to the type it already has, since list comes from make_shared of the non-const collection. The cast changes nothing, so the helper simply calls items->Add. The strings are the same, from "item 0" up to "item 9999" for a count of 10000, and the GridView still gets the same template and the same kind of source.

The position check in the grid test casts the container, transforms its origin to the grid and reads Y. Every scrolling test needs this figure, so TopInViewport computes it from a list and an index. If the index has no container, the helper returns NaN, which compares unequal to every number, so the calling EXPECT_EQ fails instead of the test dereferencing null. That needs the limits header. For item 5000 the grid test still expects exactly 0.

For the ListView layout I can work out exact numbers. The viewport is 500 high and a row is 50, so 10 rows are in view. The grid test already relies on two viewports of cache below at the start, which is 20 more rows. With one item per row that makes 30 containers, and item 30 has none. The extent is 1000 times 50, and item 1 starts at 50. If ListView wrapped like the grid, item 1 would be at 0 and there would be 300 containers.

The default alignment needs three steps, because a single scroll cannot distinguish the least move from other policies. Item 20 occupies 1000 to 1050, so from offset 0 the least move is to 550, and the top of the item is 450 below the top of the viewport. Item 15 occupies 750 to 800, which is already inside 550 to 1050, so nothing moves and its top is at 200. Item 5 starts at 250, above the viewport, so it ends at 0.

An implementation that always aligned to the start would give 0 for item 20 and fail at the first step. One that scrolled even for visible items would fail at the second. I check item 20 again after the second step, because an unchanged 450 is direct evidence that the viewport stayed where it was.

For Leading, I scroll to item 500 and assert straight after the call that its container exists, which is the documented promise. Only then do I run the dispatcher and measure. The item has to be at 0, and the container has to show "item 500". With cache on both sides there are 50 containers, the single-column counterpart of the grid's 500. Then item 505, already visible at 250, has to move to 0, which is where Leading differs from the default.

The click test sets IsItemClickEnabled to false explicitly instead of relying on the default, which I have not confirmed. A tap on item 3 must then report nothing, and after enabling it must report "item 3" once. I tap the root made from the template and not the container itself, since a user touches the content and the event has to travel up. After a jump to item 500, a tap must add "item 500" exactly once, which would expose a container that keeps its old item or collects a second handler.

With more tests setting a window size, an existing flaw in the fixture matters more. TearDown empties the window and the dispatcher but leaves the size alone. If the window starts at its default of 1280 by 720, it stays at 1000 by 500 once the grid test has run, and whatever is laid out next in the process depends on test order. With the change, that same run ends at 1280 by 720 again.

I take the size from Bounds when the fixture object is constructed, because googletest makes a new fixture for each test, and this avoids writing the default size into the tests. TearDown sets it back after the content is removed and before the dispatcher runs, so any work that either step queues is finished there. The opening comment of the file describes the cleanup, so it has to mention the size as well.

I leave out the clamping of a leading scroll near the end of the list, because I would be inferring the result rather than reading it from a stated rule. I also keep the expected numbers exact where they follow from the item size, the viewport and the cache. All of them are small whole numbers, the positions held in doubles and the container counts in unsigned integers, so comparing with EXPECT_EQ is exact, as the grid test already does.

@@ -3,10 +3,12 @@
  * small trees of Box elements and need no window. The layout tests either call Measure and Arrange
  * themselves or put content in the current window and run the UI dispatcher until idle, which
  * carries out layout and raises the load events. The window and dispatcher are shared by the
- * process, so the layout fixture empties both after each test.
+ * process, so the layout fixture empties both after each test and gives the window back the size
+ * it had before.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
     element->Height(height);
     if (!name.empty()) element->Name(name);
     return element;
+}
+
+// A list view or grid view over count strings, "item 0" onwards, each shown by a Box of 100 by 50.
+// It is not in the window yet, so a test can attach its handlers before the first layout.
+template <class List>
+std::shared_ptr<List> ListOfItems(int count) {
+    auto items = std::make_shared<Platform::Mvvm::ObservableCollection<std::string>>();
+    for (int i = 0; i < count; ++i) items->Add("item " + std::to_string(i));
+    auto list = std::make_shared<List>();
+    list->ItemTemplate(std::make_shared<DataTemplate>([] { return Box(100, 50); }));
+    list->ItemsSource(items);
+    return list;
+}
+
+// The size is set before the content, so the first layout already works with the viewport that
+// the counts and positions in the list tests rely on.
+void ShowAt1000By500(const std::shared_ptr<UIElement>& content) {
+    Window::Current().SetSize({1000, 500});
+    Window::Current().Content(content);
+    Platform::Async::Dispatcher::UI().RunUntilIdle();
+}
+
+// How far the container of an item lies below the top of the list. An item without a container
+// gives NaN, which is equal to no expected position.
+double TopInViewport(const ListViewBase& list, int index) {
+    const auto container = std::dynamic_pointer_cast<UIElement>(list.ContainerFromIndex(index));
+    if (!container) return std::numeric_limits<double>::quiet_NaN();
+    return container->TransformToVisual(&list).TransformPoint({0, 0}).Y;
 }
 
 TEST(RoutedEventTest, BubblesToAncestorsAndStopsAtHandledUnlessAskedForHandledToo) {
@@ -133,10 +163,14 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
+    // Read when the fixture is made, which is before the test can change the size.
+    const Rect _initialBounds = Window::Current().Bounds();
+
     void TearDown() override {
         // Content goes first, then the dispatcher runs, so that work queued by the removal is done
         // here and not in the next test.
         Window::Current().Content(nullptr);
+        Window::Current().SetSize({_initialBounds.Width, _initialBounds.Height});
         Platform::Async::Dispatcher::UI().RunUntilIdle();
     }
 };
@@ -183,23 +217,14 @@
 }
 
 TEST_F(LayoutTest, GridOfTenThousandRealisesOnlyNearTheViewportAndRecyclesOnScroll) {
-    auto list = std::make_shared<Platform::Mvvm::ObservableCollection<std::string>>();
-    for (int i = 0; i < 10000; ++i)
-        const_cast<Platform::Mvvm::ObservableCollection<std::string>&>(*list).Add("item " + std::to_string(i));
-    auto grid = std::make_shared<GridView>();
-    grid->ItemTemplate(std::make_shared<DataTemplate>([] { return Box(100, 50); }));
-    grid->ItemsSource(list);
+    const auto grid = ListOfItems<GridView>(10000);
     int created = 0;
     grid->ContainerContentChanging([&](const IInspectable&, ContainerContentChangingEventArgs& e) {
         // The event also reports containers being put away, with InRecycleQueue set. Skipping
         // those counts the times a container is filled, whether it is new or reused.
         if (!e.InRecycleQueue()) ++created;
     });
-    // The size is set before the content, so the first layout already works with the viewport the
-    // counts below rely on.
-    Window::Current().SetSize({1000, 500});
-    Window::Current().Content(grid);
-    Platform::Async::Dispatcher::UI().RunUntilIdle();
+    ShowAt1000By500(grid);
 
     // 10 per row, 10 rows in view, 2 viewports of cache below.
     const auto panel = grid->ItemsPanelRoot();
@@ -230,8 +255,86 @@
     EXPECT_EQ(panel->Children().Size(), 500u);
     // Measured against the grid, not the panel: the container lies 25000 down in the content, and
     // the scroll offset takes that back to 0.
-    EXPECT_EQ(std::static_pointer_cast<UIElement>(container)->TransformToVisual(grid.get()).TransformPoint({0, 0}).Y, 0);
+    EXPECT_EQ(TopInViewport(*grid, 5000), 0);
     EXPECT_GT(created, 0);
 }
 
+TEST_F(LayoutTest, ListViewPlacesOneItemPerRowAndRealisesOnlyNearTheViewport) {
+    const auto list = ListOfItems<ListView>(1000);
+    ShowAt1000By500(list);
+    // Ten boxes would fit side by side, but a list view gives each item a row of its own: 10 rows
+    // in view and 20 in the cache below.
+    EXPECT_EQ(list->ItemsPanelRoot()->Children().Size(), 30u);
+    EXPECT_EQ(list->ContainerFromIndex(30), nullptr);
+    EXPECT_EQ(list->ScrollHost()->ExtentHeight(), 1000 * 50);
+    EXPECT_EQ(TopInViewport(*list, 0), 0);
+    EXPECT_EQ(TopInViewport(*list, 1), 50);
+}
+
+TEST_F(LayoutTest, ScrollIntoViewMakesTheLeastMoveByDefault) {
+    const auto list = ListOfItems<ListView>(1000);
+    ShowAt1000By500(list);
+    const auto scrollTo = [&](const std::string& item) {
+        list->ScrollIntoView(box_value(item));
+        Platform::Async::Dispatcher::UI().RunUntilIdle();
+    };
+    // Item 20 lies below the view, at 1000 to 1050. The least move puts it in the last row.
+    scrollTo("item 20");
+    EXPECT_EQ(TopInViewport(*list, 20), 450);
+    // The view now spans 550 to 1050. Item 15, at 750, is inside it, so nothing moves.
+    scrollTo("item 15");
+    EXPECT_EQ(TopInViewport(*list, 15), 200);
+    EXPECT_EQ(TopInViewport(*list, 20), 450);
+    // Item 5 lies above the view, so here the least move puts it in the first row.
+    scrollTo("item 5");
+    EXPECT_EQ(TopInViewport(*list, 5), 0);
+}
+
+TEST_F(LayoutTest, ScrollIntoViewLeadingPutsTheItemAtTheTopEvenWhenItIsInView) {
+    const auto list = ListOfItems<ListView>(1000);
+    ShowAt1000By500(list);
+    list->ScrollIntoView(box_value(std::string("item 500")), ScrollIntoViewAlignment::Leading);
+    // Checked before the dispatcher runs, because the call itself has to lay the list out.
+    const auto container = std::dynamic_pointer_cast<ContentControl>(list->ContainerFromIndex(500));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Content(), box_value(std::string("item 500")));
+    Platform::Async::Dispatcher::UI().RunUntilIdle();
+    EXPECT_EQ(TopInViewport(*list, 500), 0);
+    // 10 rows in view and 20 in the cache on either side.
+    EXPECT_EQ(list->ItemsPanelRoot()->Children().Size(), 50u);
+
+    // Item 505 is in view already, which would be enough for the default alignment.
+    EXPECT_EQ(TopInViewport(*list, 505), 250);
+    list->ScrollIntoView(box_value(std::string("item 505")), ScrollIntoViewAlignment::Leading);
+    Platform::Async::Dispatcher::UI().RunUntilIdle();
+    EXPECT_EQ(TopInViewport(*list, 505), 0);
+}
+
+TEST_F(LayoutTest, TappingAnItemRaisesItemClickWithThatItemWhileEnabled) {
+    const auto list = ListOfItems<ListView>(1000);
+    std::vector<std::string> clicked;
+    list->ItemClick([&](const IInspectable&, ItemClickEventArgs& e) {
+        clicked.push_back(unbox_value<std::string>(e.ClickedItem()));
+    });
+    ShowAt1000By500(list);
+    // The tap lands on the root of the item's template, as a user's would, and bubbles from there.
+    const auto tap = [&](int index) {
+        const auto container = std::dynamic_pointer_cast<ContentControl>(list->ContainerFromIndex(index));
+        ASSERT_NE(container, nullptr);
+        InputInjector::Tap(*container->ContentRoot());
+    };
+    list->IsItemClickEnabled(false);
+    tap(3);
+    EXPECT_TRUE(clicked.empty());
+    list->IsItemClickEnabled(true);
+    tap(3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"item 3"}));
+    // After a long scroll a container may have held another item before. The click has to report
+    // the present one, and only once.
+    list->ScrollIntoView(box_value(std::string("item 500")), ScrollIntoViewAlignment::Leading);
+    Platform::Async::Dispatcher::UI().RunUntilIdle();
+    tap(500);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"item 3", "item 500"}));
+}
+
 }  // namespace
